The PngSuite tests read the sample images by path only. The loader also accepts a file that is already open, which its header promises to read from the start if it is a regular file, and a whole file held in memory. Nothing in these tests would notice if either of those gave a different answer.

Extend the tests so that every sample that should load gives the same size and pixels all three ways, and every corrupted one is refused with a message all three ways. A failure should say which file it was and how it was read.

The tests reach the decoder through one door. The helper `load` builds a `StreamPath` from the suite folder and a file name and passes it to `loadSheet`, and both the loading test and the refusal test judge only what comes back from that call. The header that declares `loadSheet` also declares `readSheet`, for a `std::FILE*` that is already open, and `decodeSheet`, for a whole file in memory, and describes each of them as doing the same.

That promise is what I want to pin down, because nothing in these tests depends on it today. `loadSheet` may well go through one of the other two functions internally, but I would be guessing, and a test that relies on such a guess stops covering anything as soon as the internals change. Calling each function directly makes the check independent of how they are built on each other.

The most specific part of the promise concerns `readSheet`: a regular file is read from its start, while a pipe is read from where it stands. If I opened a sample and passed it straight on, the file would be at position 0, and an implementation that simply read on from the current position would pass too. So the open file should be moved to its end first. From there, reading on finds no bytes at all, and only a function that really goes back to the start can decode the picture.

Take `basn0g08.png` as an example. In the present loading test it is loaded once by path, its pixel count is compared with width times height, and its pixels are searched for `CLR_INVALID`. If `readSheet` ignored its promise about the start, none of that would change and the test would pass. Under the new lines the same file also goes to `readSheet` while standing at its end, and a `readSheet` that read on from there would have nothing to decode, so the test would report "basn0g08.png by readSheet" along with the error.

For the files that load, the bitmap from `loadSheet` is the natural reference. It has already passed the checks on its pixel count and on `CLR_INVALID`, so a bitmap with equal width, height and pixels satisfies them as well. I therefore do not repeat those checks for the other two functions. Comparing width and height separately still matters, since two bitmaps of different shape can hold the same number of pixels.

For the corrupted files I ask each function for two things: the result is not `ok()`, and `error()` is not empty. Requiring the three messages to be identical is tempting, but the header does not spell out that the wording matches, and a reader of an open file could reasonably describe a short file differently from a decoder working on a buffer. The existing test only demands that there is a message, and I keep to that standard.

The refusal test has a trap of its own. If my helper cannot open a sample and returns a `Failure`, the result is not `ok()` and has a message, which is exactly what a corrupted file is expected to give. The check would then pass without the decoder having seen a byte. So a failed `std::fopen` has to record a test failure itself through `ADD_FAILURE`, before it returns. That macro is non-fatal, so it can be used in a function that returns a `Result`.

The in-memory helper has the same weakness in another form. An `std::ifstream` that fails to open yields an empty buffer, and `decodeSheet` would presumably refuse that too. Comparing the number of bytes read with `fs::file_size` catches both an unopened file and one read only in part. The stream has to be opened in binary mode, because text mode on some platforms translates line endings and would damage a PNG before it is decoded.

One point needs checking against the implementation: who closes the `std::FILE*`. The header suggests standard input as a typical argument and says nothing about taking ownership, so the caller most probably keeps it. The helper therefore stores the result of `readSheet`, calls `std::fclose`, and then returns. The decoded bitmap owns its pixels in a vector, so nothing in the result should depend on the file staying open.

Both tests need the same two extra calls, so I put the functions in a small table of name and function pointer and loop over it. The alternative is to write the `readSheet` and `decodeSheet` checks out one after the other in each test, which doubles the assertions and makes it easy to extend one test and forget the other. The name in the table also goes into the failure text, so a report says which way of reading went wrong.

The comparison itself already exists in the test of files that show one picture: it asserts that the other file loads, then compares width, height and pixels with a reference. The loading test now needs exactly that, so I move it into one helper that takes a result, the expected bitmap and two labels. For `ps1n0g08` against `basn0g08`, the pixel message remains "ps1n0g08 differs from basn0g08", because the labels passed there are the bare group names. In the loading test the labels carry the function name as well, such as "basn0g08.png by decodeSheet".

Moving the comparison has one small effect. `ASSERT_TRUE` returns from the function it stands in, so a file that does not load now ends only its own comparison, whereas today it ends the whole test. The test still fails in that case, and it goes on to the remaining files, so no check is loosened. The pixel comparison stays inside `EXPECT_TRUE`, and the comment explaining that choice moves along with it, since the reason still applies: printing two pixel vectors would bury the names.

I extend the two existing loops and do not write new tests with loops of their own. The lower bounds stay useful this way: `++loaded` is reached only after both other functions have been called for the file, so the requirement of more than 150 loaded files also guarantees that many comparisons for each function. The refusal loop calls them before it raises `refused`. The price is that each sample is decoded three times instead of once, which should hardly matter for images this small.

Beyond the tests themselves, the opening comment and the description above `kSuite` speak only of loading, or of `loadSheet`, so both should mention the other ways in. The new code also needs headers for `std::FILE`, file streams, stream iterators and fixed-width integers, and I include `<string>` and `<vector>` directly since the helpers use them. I leave the warnings in `DecodedSheet` out of the comparison, because the `Warning` struct has no equality operator and these tests are about pixels and refusals.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // PngSuite in ../shared/pngsuite, when it is there: every file but the
 // corrupted x* ones loads, the files its README names as one picture decode
-// to the same pixels, and every x* file is refused with a message.
+// to the same pixels, and every x* file is refused with a message. A file
+// loads to the same pixels, or is refused, alike by its path, already open
+// and held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "decode/load_sheet.h"
 
@@ -15,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Checks the PNG path of loadSheet against a folder of sample images whose location is fixed at
-// build time. Each test first skips itself if the folder is absent, then lists the .png files and
+// build time, and holds readSheet and decodeSheet to what loadSheet gives for the same file.
+// Each test first skips itself if the folder is absent, then lists the .png files and
 // sorts them by the first letter of their name into those that must load and those that must fail.
 // The last test instead compares decoded bitmaps within groups of files, part of them a fixed
 // table and part derived from the names found in the folder.
@@ -42,6 +51,53 @@
     return loadSheet(StreamPath::input((kSuite / name).string()));
 }
 
+// The same file through readSheet, which promises to read a regular file from its start. The file
+// is handed over standing at its end, where reading on would find nothing.
+Result<DecodedSheet> loadOpenFile(const std::string& name) {
+    std::FILE* file = std::fopen((kSuite / name).string().c_str(), "rb");
+    if (file == nullptr) {
+        // The corrupted files are expected to be refused, so a file that cannot be opened has to
+        // fail the test here, or it would pass for one of them.
+        ADD_FAILURE() << "cannot open " << name;
+        return fail("the file cannot be opened");
+    }
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << name;
+    Result<DecodedSheet> result = readSheet(file);
+    std::fclose(file);
+    return result;
+}
+
+// The same file through decodeSheet. The size check catches a file that was not read in full.
+Result<DecodedSheet> loadFromMemory(const std::string& name) {
+    std::ifstream in(kSuite / name, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(kSuite / name)) << name;
+    return decodeSheet(bytes.data(), bytes.size());
+}
+
+// What is held against loadSheet, each under the name that a failure gives it.
+struct EntryPoint {
+    const char* label;
+    Result<DecodedSheet> (*decode)(const std::string& name);
+};
+
+const EntryPoint kOtherEntryPoints[] = {
+    {"readSheet", loadOpenFile},
+    {"decodeSheet", loadFromMemory},
+};
+
+// `what` and `reference` name the two pictures in a failure.
+void expectSamePicture(const Result<DecodedSheet>& result, const Bitmap& expected,
+                       const std::string& what, const std::string& reference) {
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error();
+    EXPECT_EQ(result->bitmap.width, expected.width) << what;
+    EXPECT_EQ(result->bitmap.height, expected.height) << what;
+    // Comparing inside EXPECT_TRUE keeps a failure down to the two names instead of a dump of
+    // pixel values.
+    EXPECT_TRUE(result->bitmap.pixels == expected.pixels) << what << " differs from " << reference;
+}
+
 bool corrupted(const std::string& name) {
     return name[0] == 'x';
 }
@@ -60,6 +116,9 @@
                   static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height))
             << name;
         EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), CLR_INVALID), 0) << name;
+        for (const EntryPoint& entry : kOtherEntryPoints)
+            expectSamePicture(entry.decode(name), b, name + " by " + entry.label,
+                              name + " by loadSheet");
         ++loaded;
     }
     // Without a lower bound, an empty or half-copied folder would pass, since the loop would have
@@ -75,6 +134,11 @@
         const Result<DecodedSheet> result = load(name);
         EXPECT_FALSE(result.ok()) << name;
         EXPECT_FALSE(result.error().empty()) << name;
+        for (const EntryPoint& entry : kOtherEntryPoints) {
+            const Result<DecodedSheet> other = entry.decode(name);
+            EXPECT_FALSE(other.ok()) << name << " by " << entry.label;
+            EXPECT_FALSE(other.error().empty()) << name << " by " << entry.label;
+        }
         if (!result.ok()) ++refused;
     }
     EXPECT_GT(refused, 10u);
@@ -124,16 +188,8 @@
     for (const std::vector<std::string>& group : samePictureGroups()) {
         const Result<DecodedSheet> reference = load(group[0] + ".png");
         ASSERT_TRUE(reference.ok()) << group[0] << ": " << reference.error();
-        for (std::size_t k = 1; k < group.size(); ++k) {
-            const Result<DecodedSheet> other = load(group[k] + ".png");
-            ASSERT_TRUE(other.ok()) << group[k] << ": " << other.error();
-            EXPECT_EQ(other->bitmap.width, reference->bitmap.width) << group[k];
-            EXPECT_EQ(other->bitmap.height, reference->bitmap.height) << group[k];
-            // Comparing inside EXPECT_TRUE keeps a failure down to the two names instead of a dump
-            // of pixel values.
-            EXPECT_TRUE(other->bitmap.pixels == reference->bitmap.pixels)
-                << group[k] << " differs from " << group[0];
-        }
+        for (std::size_t k = 1; k < group.size(); ++k)
+            expectSamePicture(load(group[k] + ".png"), reference->bitmap, group[k], group[0]);
     }
 }
 
